The analytics tests leave parts of an event's path loosely checked. Game time is compared only at normal speed, where it equals real time, and wall time only has to fall after 2020. File lines are not compared with the events kept in memory. The observer, the JSON line as a text, and a failed write with no error listener have no checks here. Please cover these, and also check that no write error is reported before the first failure and that events kept on a full disk stay in order. A wrong clock or a lost field should then fail a test.

An analytics event has four fields: name, level, game time and wall time. It can end up in the memory list, with an observer, and as a JSON line in a file. The present tests touch the memory list and the file, but mostly one field or one place at a time, so several plausible mistakes would still pass. I want the checks to follow a whole event through each of those places.

The clearest weakness is in the test that tags an event with the slot and the game time. It expects a game time of 3.0, reached, as its comment says, by thirty steps of 0.1. The world runs at its normal time scale there, so real time is also 3.0. If the event were stamped with real time by mistake, the check would give the same answer.

The cure is to make the two clocks disagree. I run ten frames of 0.1 at normal speed and send one event, then set the time scale to 0.5, run ten more frames and send another. Real time is then 2.0, but game time is 1.5. An event stamped from the real clock would carry 2.0 and fail, while the present numbers cannot tell the clocks apart.

The same scenario can check that an event keeps what it was tagged with. I send the first event in slot 3 and the second in slot 7, and look at both only afterwards. The first must still say level 3 and about 1.0 seconds. CurrLevelIndex is a static that no scene load resets, so I finish on 7, the value the neighbouring test also leaves behind. I use a tolerance of 1e-6 in the new test, because the scale is a float and the steps are not exact in binary. The existing 1e-9 check at normal speed stays as it is.

Wall time has a similar gap. The present check only wants a value above 1.6e9, so a fixed timestamp such as 1.7e9 would pass forever. The real requirement is that the value is the moment of the call. I read the system clock just before and just after logLevelStarted and require the event to fall between the two readings.

I give that window one second of slack on each side. The service may round its clock reading, and an exact lower bound would then fail for a reason nobody cares about. With the slack, the fixed 1.7e9 still fails, and an honest timestamp passes whatever rounding below a second is used. The older lower bound stays, since it costs nothing and states the unit plainly.

For the file, the present test checks the event names and game times of both lines, the level of the first line only, and merely that the first line's wall_time is a number. A wrong level on the second line, or a wall time that differs from the one in memory, goes unnoticed. I cannot write the expected wall time as a literal, but the service keeps the event it sent, so that copy can serve as the expected value.

I therefore copy each run's event out of its inner scope before the service is destroyed, and compare each line with its copy once the file has been read. A small helper does the comparison for all four fields and also requires exactly four of them. It reads fields with at(), which throws on a missing key, whereas operator[] on a const json object has no defined result in that case. The literal checks stay, because a mistake made before both copies diverge would be invisible to a comparison between memory and file alone.

The wall time in that helper is compared within 0.01 seconds rather than exactly. I do not want this test to fix how many decimals the file carries, only that it is the same moment. The second run also has to hold one event rather than two, because opening an existing file for appending is not meant to load earlier runs into memory. Both runs must report no write error, and the second must name the file it was given.

ToJsonLine is public and its format is documented with an example, so it deserves a direct check that needs no file. I use the values from that example: level 3, game time 12.5 and wall time 1767139200.25. The two times have exact binary forms, so the wall time can be compared exactly here. I parse the line instead of comparing it as text, since the order of the keys means nothing to a JSON reader, and I check separately that the text contains no newline.

The observer is documented as called after each event is recorded, and an empty function removes it. The interesting part is the word after. If the observer records events().size() at each call, two sends must give 1 and then 2, while an observer called too early would see 0 and then 1. After it is removed, a third send must not reach it, yet the service must hold three events. A service without a file suits this test, and it also lets me check that file() and writeError() are empty in that mode.

In the test on /dev/full, three sends currently have to leave three events and one message. I add that writeError() is empty before the first send, so an error set at construction could not pass as a write failure. I also check that the kept events carry game times 0, 1 and 2 in that order. The size check becomes an ASSERT_EQ, because the following lines index the list and must not run on a shorter one.

The constructor's error listener has an empty default, so a caller may open a file and never supply one. That path matters on a full disk, because calling an empty std::function would throw out of Send in the middle of a game. A second test on /dev/full sends three events without a listener. It expects all three in memory, and both the file name and the cause in writeError().

I considered comparing whole JSON strings or adding a fake clock, but the first would tie the tests to formatting and the second would need a change to the service itself. Everything here works through the public interface as it stands. The one thing I have deliberately not pinned down is whether a line reaches the file before the service closes, because the header comment does not promise when the line is flushed. The only new include is the chrono header for the clock readings, and the introductory comment needs to mention the comparison with memory and the observer.

@@ -4,11 +4,13 @@
  * service as an argument; they reach whatever Services::Install was given, so a test installs
  * first, calls, and then looks at the recorded events, log lines or opened addresses. TestGame
  * does the installing and uninstalling itself, while the tests without services do both by hand
- * with null pointers. The file tests write through a service and read the result back, or make
- * opening or writing fail.
+ * with null pointers. The file tests write through a service, read the result back and compare it
+ * with the events kept in memory, or make opening or writing fail. The observer is tested on a
+ * service that has no file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,6 +32,11 @@
     const char* detail;
     const char* event;
 };
+
+// The system clock in the unit of AnalyticsEvent::wallTime.
+double SecondsSince1970() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 TEST(CustomAnalytics, SendsTheExactEventNameAndWritesTheThreeLines) {
     // The name is joined as "level_started_", the name, "_" and the detail. The last underscore
@@ -60,7 +67,9 @@
     test::TestGame game;
     GlobalScripts::CurrLevelIndex = 7;
     game.Frames(30, 0.1);  // 3 s
+    const double before = SecondsSince1970();
     CustomAnalytics::logLevelStarted("GP_Pause", "7");
+    const double after = SecondsSince1970();
     // ASSERT ends the test here if the event is missing, before the first element is read.
     ASSERT_EQ(game.analytics.events().size(), 1u);
     const AnalyticsEvent& e = game.analytics.events()[0];
@@ -68,6 +77,28 @@
     // Thirty steps of 0.1 do not add up to exactly 3 in binary, hence the small tolerance.
     EXPECT_NEAR(e.gameTime, 3.0, 1e-9);
     EXPECT_GT(e.wallTime, 1.6e9);  // seconds since 1970, after 2020
+    // The event carries the moment of the call; the second of slack on each side allows for a
+    // rounded clock reading.
+    EXPECT_GE(e.wallTime, before - 1.0);
+    EXPECT_LE(e.wallTime, after + 1.0);
+}
+
+TEST(CustomAnalytics, GameTimeFollowsTheTimeScaleAndEarlierEventsKeepTheirTags) {
+    test::TestGame game;
+    GlobalScripts::CurrLevelIndex = 3;
+    game.Frames(10, 0.1);  // 1 s on both clocks
+    CustomAnalytics::logLevelStarted("GP_Pause", "3");
+    // At half speed the clocks part: real time reaches 2 s, game time only 1.5 s.
+    game.world.time().SetTimeScale(0.5f);
+    GlobalScripts::CurrLevelIndex = 7;
+    game.Frames(10, 0.1);
+    CustomAnalytics::logLevelStarted("GP_Pause_Resume", "7");
+    const std::vector<AnalyticsEvent>& events = game.analytics.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].level, 3);
+    EXPECT_NEAR(events[0].gameTime, 1.0, 1e-6);
+    EXPECT_EQ(events[1].level, 7);
+    EXPECT_NEAR(events[1].gameTime, 1.5, 1e-6);
 }
 
 TEST(CustomAnalytics, WithoutAnAnalyticsServiceOnlyTheLinesAreWritten) {
@@ -108,7 +139,19 @@
     return lines;
 }
 
+// Compares a parsed line with the event it was written from. at() throws on a missing field, which
+// fails the test as well.
+void ExpectLineHolds(const nlohmann::json& line, const AnalyticsEvent& event) {
+    EXPECT_EQ(line.size(), 4u);
+    EXPECT_EQ(line.at("event").get<std::string>(), event.name);
+    EXPECT_EQ(line.at("level").get<int>(), event.level);
+    EXPECT_DOUBLE_EQ(line.at("game_time").get<double>(), event.gameTime);
+    // The same moment is enough; how many decimals the line carries is left open.
+    EXPECT_NEAR(line.at("wall_time").get<double>(), event.wallTime, 0.01);
+}
+
 TEST(AnalyticsService, AppendsOneJsonLinePerEventAcrossRuns) {
+    std::vector<AnalyticsEvent> kept;  // each run's event, copied before its service goes
     TempFolder folder;
     // The "data" folder does not exist yet, so the service has to create it before it can open the
     // file.
@@ -118,10 +161,18 @@
         // runs of the game would.
         AnalyticsService first(file);
         first.Send("level_started_GP_Pause_2", 2, 1.5);
+        EXPECT_TRUE(first.writeError().empty()) << first.writeError();
+        ASSERT_EQ(first.events().size(), 1u);
+        kept.push_back(first.events()[0]);
     }
     {
         AnalyticsService second(file);
+        EXPECT_EQ(second.file().string(), file.string());
         second.Send("level_started_GP_Pause_Resume_2", 2, 9.25);
+        EXPECT_TRUE(second.writeError().empty()) << second.writeError();
+        // The first run's event stays in the file and is not read back into memory.
+        ASSERT_EQ(second.events().size(), 1u);
+        kept.push_back(second.events()[0]);
     }
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 2u);
@@ -130,10 +181,45 @@
     // 1.5 and 9.25 have exact binary forms, so they survive being written and read and can be
     // compared for equality.
     EXPECT_EQ(lines[0]["game_time"], 1.5);
-    // The clock time cannot be known beforehand, so only its type is checked.
+    // The clock time cannot be known beforehand, so its value is compared with the kept event below.
     EXPECT_TRUE(lines[0]["wall_time"].is_number());
     EXPECT_EQ(lines[1]["event"], "level_started_GP_Pause_Resume_2");
     EXPECT_EQ(lines[1]["game_time"], 9.25);
+    ExpectLineHolds(lines[0], kept[0]);
+    ExpectLineHolds(lines[1], kept[1]);
+}
+
+TEST(AnalyticsService, ToJsonLineGivesTheFourFieldsWithoutANewline) {
+    const AnalyticsEvent event{"level_started_GP_Pause_3", 3, 12.5, 1767139200.25};
+    const std::string line = AnalyticsService::ToJsonLine(event);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Parsed rather than compared as text: the order of the keys means nothing to a reader.
+    const nlohmann::json parsed = nlohmann::json::parse(line);
+    ExpectLineHolds(parsed, event);
+    // A quarter of a second has an exact binary form, so here the wall time can be compared exactly.
+    EXPECT_EQ(parsed.at("wall_time").get<double>(), 1767139200.25);
+}
+
+TEST(AnalyticsService, TheObserverHearsEachEventAfterItIsKeptUntilRemoved) {
+    AnalyticsService service;  // in memory only
+    EXPECT_TRUE(service.file().empty());
+    std::vector<std::string> heard;
+    std::vector<std::size_t> keptByThen;
+    service.SetObserver([&](const AnalyticsEvent& event) {
+        heard.push_back(event.name);
+        keptByThen.push_back(service.events().size());
+    });
+    service.Send("level_started_GP_Pause_1", 1, 2.0);
+    service.Send("level_started_GP_Pause_Resume_1", 1, 3.0);
+    service.SetObserver({});
+    service.Send("level_started_GP_Fail_1", 1, 4.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"level_started_GP_Pause_1", "level_started_GP_Pause_Resume_1"}));
+    // An observer called before the event is kept would see 0 and 1.
+    EXPECT_EQ(keptByThen, (std::vector<std::size_t>{1, 2}));
+    // Without its observer the service still records.
+    ASSERT_EQ(service.events().size(), 3u);
+    EXPECT_EQ(service.events()[2].name, "level_started_GP_Fail_1");
+    EXPECT_TRUE(service.writeError().empty()) << service.writeError();
 }
 
 TEST(AnalyticsService, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
@@ -157,13 +243,27 @@
     // On Linux /dev/full can be opened, but writes to it fail for lack of space, so construction
     // succeeds and the trouble starts in Send.
     AnalyticsService service("/dev/full", [&](std::string_view line) { errors.emplace_back(line); });
+    EXPECT_TRUE(service.writeError().empty()) << service.writeError();
     for (int i = 0; i < 3; ++i) service.Send("level_started_GP_Pause_0", 0, i);
-    EXPECT_EQ(service.events().size(), 3u);
+    ASSERT_EQ(service.events().size(), 3u);
+    // Each send used its number as the game time, so the times show the order.
+    EXPECT_DOUBLE_EQ(service.events()[0].gameTime, 0.0);
+    EXPECT_DOUBLE_EQ(service.events()[1].gameTime, 1.0);
+    EXPECT_DOUBLE_EQ(service.events()[2].gameTime, 2.0);
     // Three failing sends must give one message, so a full disk does not flood the log.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], service.writeError());
     EXPECT_NE(errors[0].find("/dev/full"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("No space left on device"), std::string::npos) << errors[0];
+}
+
+// The error listener is optional: without one Send must not throw, and the cause can still be read.
+TEST(AnalyticsService, AWriteThatFailsWithoutAListenerIsKeptAsTheWriteError) {
+    AnalyticsService service("/dev/full");
+    for (int i = 0; i < 3; ++i) service.Send("level_started_GP_Fail_0", 0, i);
+    EXPECT_EQ(service.events().size(), 3u);
+    EXPECT_NE(service.writeError().find("/dev/full"), std::string::npos) << service.writeError();
+    EXPECT_NE(service.writeError().find("No space left on device"), std::string::npos) << service.writeError();
 }
 
 // ---- Advertising ------------------------------------------------------------------------------
